When FileMove fails because the target's folder does not exist, the last error says the file was not found, as if the source were missing. It should be path not found (3) in that case, so that logs and callers blame the right path. A missing source must be reported as it is today.

When a move fails, the last branch of FileMove calls SetErrorForPath with the source if errno is ENOENT, and with the target for any other errno. That choice assumes ENOENT is always about the source. However, rename also sets ENOENT when a folder on the way to the target is missing. The source's own folder is then in order, so the caller is told about a file that is actually there, and anyone reading the logged code looks at the wrong path.

Suppose /data/a.tmp exists and is moved to /data/out/a.txt, but /data/out does not exist. The present line passes /data/a.tmp to SetErrorForPath, which probably finds /data in place and sets kErrorFileNotFound, 2. In the new code lstat finds the source, so /data/out/a.txt is passed on instead, and the missing parent gives kErrorPathNotFound, 3. If /data/a.tmp itself is missing, lstat fails, the source is still the path passed on, and the answer remains 2.

Always passing the target would be simpler, but it would misreport a missing source whose own folder is gone. Checking the source settles which path is to blame, and it costs one lstat, only after an ENOENT. I use lstat rather than stat because rename moves a link itself: a link whose target is gone is still a valid source and must not be taken for a missing one. That lstat can overwrite errno, so SetErrorForMove receives the error as an argument before it makes the call. If both the source and the target's folder are missing, the source is reported, as today.

The access denied answer for EISDIR, ENOTEMPTY and EEXIST stays in FileMove, and errors other than ENOENT are still judged by the target. A test should pin down 3 for an existing source with a missing target folder, 2 for a missing source in an existing folder, and 3 again when the source is a dangling link and the target's folder is missing.

@@ -83,6 +83,21 @@
         return;
     }
     SetLastErrorFromErrno(error);
+}
+
+// The error of a failed move, which has two paths to blame. rename says ENOENT when the source
+// is missing, but also when the target's folder is. SetErrorForPath looks at the folder of the
+// path it is given, so it has to be given the path that is at fault.
+void SetErrorForMove(int error, const char* source, const char* target) {
+    const char* fault = target;
+    if (error == ENOENT) {
+        struct stat info {};
+        // rename moves a link itself, so a link whose target is gone still counts as a source
+        // that exists; stat would call it missing. When both paths are at fault, the source is
+        // the one reported.
+        if (lstat(source, &info) != 0) fault = source;
+    }
+    SetErrorForPath(error, fault);
 }
 
 // The attributes of the entry that lstat described, never of a link's target: a link has the
@@ -514,7 +529,8 @@
         if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) {
             SetLastError(kErrorAccessDenied);
         } else {
-            SetErrorForPath(errno, errno == ENOENT ? source : target);
+            // With the source in place, a missing target folder is "path not found".
+            SetErrorForMove(errno, source, target);
         }
         return false;
     }
